The view benchmark does not measure the scene it describes. It promises four stacked forms, but only three are built. The forms are given a background colour but never the colour background kind. In the open-menu benchmark, `meterPaints` includes paints from the set-up, so it depends on the iteration count.

Build the promised scene with painted form backgrounds, at the same total size. `meterPaints` should cover measured ticks only, and the changed-meters benchmark should report it too. Every measured menu tick should move an existing hover, and a menu that fails to open should be reported as an error. Timings may shift.

The opening comment of this benchmark is its specification: a header, two deck panels and a browser, stacked, with opaque controls, drawn in update mode 2. The numbers are only useful if the scene really is that. I read the set-up against the comment and find places where the two part ways, and one counter that mixes set-up work into a per-tick figure.

The first mismatch is the list of sizes. It holds 800 by 47, 800 by 240 and 800 by 253, which makes three forms. The 240-pixel entry is evidently both deck panels lumped into one. A tick visits each shown form, and each form has its own dirty region and layer regions, so one form fewer means less per-form work than the comment claims.

I could correct the comment to say three forms, but the comment names each form and ties the scene to the main window, so the code is the side to change. I split the 240 pixels into two panels of 120. The total stays 47 + 120 + 120 + 253 = 540, so the back buffer keeps its size. The browser stays last and still starts 287 pixels down, so the menu opens at the same point of the view.

The split is also gentle on the contents. Controls are laid out in rows 28 pixels apart, each 24 high, beginning 4 pixels from the top. By that spacing a 240-pixel form holds eight rows and a 120-pixel form holds four, so two panels should carry as many controls as the single form did. The workload changes in how it is divided, not in how many controls it has.

The second mismatch is the form background. The set-up calls `setColour(0xFF1E2A2A)` on it and nothing else. `Background` keeps its kind separately from its colour, and the kind starts as `KindNone`. Nothing in the declaration of `setColour` suggests that it changes the kind, so the form most likely paints no background and counts as transparent. The gaps between the panels are then never filled, and update mode 2 has no background work to save.

Setting the kind to `KindColour` beside the colour fixes that. I do it on the background itself, before `acquireResources`, because that call derives the form's transparency from its background. `setBackgroundKind` on the form would be the alternative, but it exists to re-attach and redraw a form that is already live, and here the form is still being assembled. A colour background does not alter the form's size.

The third problem is `meterPaints` in `tickUnderAnOpenMenu`. After the loop the present code sums `paints` over all meters and divides by the iterations. `SwatchControl::paints` counts from the construction of the control, so the sum also holds whatever the set-up painted, including the tick that first draws the menu. The comment above the counter speaks of meters drawn again per tick, which is not what this quotient gives.

An example shows the size of the error. Suppose the scene has 144 meters, which is what the grid probably gives, that each is painted once in set-up, and that one hover move repaints 2 of them. With a single iteration the present lines report (144 + 2) / 1 = 146. With 1000 iterations they report (144 + 2000) / 1000 = 2.144. The new lines take the sum before the loop and subtract it, so both runs report 2.

That dependence on the iteration count is the real harm, because the library chooses the count from how fast the code runs. A faster tick would gain iterations and lower the counter without painting one meter less. Resetting `paints` to zero on every meter before the loop would also work, but it changes the controls' state only to read it. A small class that remembers the starting total leaves the controls alone and can serve both tick benchmarks.

`tickWithChangedMeters` benefits from the same class. Its `meters` counter merely repeats the argument, so a view that drew far too much would show only as a longer time. With `meterPaints` beside it, the argument 8 should give about 8 paints per tick, and the argument 0 should give about 0 when nothing was left dirty. I keep `meters` as it is, so anyone who reads that counter still finds it.

The menu loop has one more irregularity. No row is hovered when the first measured tick begins, so that tick only gains a highlight, while later ticks take it from one row and give it to another. I hover row 0 and tick once during set-up, after the tick that draws the menu. The first measured tick then goes from row 0 to row 1, like the rest. The move and the tick sit in one lambda, so set-up and loop cannot drift apart.

The result of `popup` is also dropped today. If it returned false, the loop would send mouse moves at an unplaced menu and report a very fast time that means nothing. I therefore stop with `SkipWithError` and return before the loop. `popup` returns false when it finds no form to open in, which should not happen here, so normal runs are unaffected.

`renderWhole` multiplies its iterations by the literals 800 and 540. That product is still right after the split, but it is a second copy of the stack's size, which I am touching anyway. Taking it from `contentSize()` gives the same 432000 pixels per iteration and follows the forms if their heights change again. The loop itself stays as it is.

The visible consequence is that timings are not comparable with earlier ones, since there is one more form and probably a background fill that was missing. That is intended. What a check should pin down is that `meterPaints` stays the same for the open menu when the iteration count is forced to different multiples of 12, since the loop walks 12 rows and a partial round may cover different meters. It should also pin that `meterPaints` follows the argument in the changed-meters ticks.

@@ -2,6 +2,10 @@
 // panels, a browser) of opaque controls with captions, in update mode 2, when a few meters change per tick
 // (only their areas are drawn), when everything is drawn, and when a popup menu is open over them and its
 // hovered item changes (everything under the menu's changed rows is drawn again, then the menu).
+//
+// The tick benchmarks also report meterPaints, the meters painted per measured tick. What the set-up paints
+// (the first whole render, the menu's first drawing) is not in it, so it does not depend on the number of
+// iterations.
 
 #include "xgl/testing/FixtureResources.h"
 #include "xgl/testing/ResourceTable.h"
@@ -44,13 +48,17 @@
         provider_ = std::make_unique<ResourceProvider>(table_.module());
         provider_->init(1, 1);
         site_.setProvider(provider_.get());
-        const Size sizes[] = {{800, 47}, {800, 240}, {800, 253}};
+        // From top to bottom: the header, the two deck panels, the browser.
+        const Size sizes[] = {{800, 47}, {800, 120}, {800, 120}, {800, 253}};
         for (const Size& size : sizes) {
             forms_.push_back(std::make_unique<Form>());
             Form& form = *forms_.back();
             form.setUpdateMode(Form::UpdateLayers);
             form.setResourceProvider(provider_.get());
             form.setSize(size);
+            // The kind starts as none, which paints nothing and makes the form transparent; it has to be set
+            // before the form acquires its resources, which is when the form looks at it.
+            form.background().setKind(Background::KindColour);
             form.background().setColour(0xFF1E2A2A);
             fill(form, size);
             form.acquireResources();
@@ -112,10 +120,37 @@
     std::unique_ptr<PopupMenu> menu_;
 };
 
+// Counts how often the meters are painted from its construction on: made right before the measured loop, it
+// leaves out what the set-up painted. The meters must outlive it.
+class MeterPaints {
+public:
+    explicit MeterPaints(const std::vector<SwatchControl*>& meters) : meters_(meters), before_(total()) {}
+
+    // Sets the counter meterPaints to the paints per iteration; called after the loop.
+    void report(benchmark::State& state) const {
+        const int64_t paints = total() - before_;
+        state.counters["meterPaints"] =
+            static_cast<double>(paints) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // Every paint of the meters since they were made.
+    int64_t total() const {
+        int64_t paints = 0;
+        for (const SwatchControl* meter : meters_)
+            paints += meter->paints;
+        return paints;
+    }
+
+    const std::vector<SwatchControl*>& meters_;
+    int64_t before_;
+};
+
 void tickWithChangedMeters(benchmark::State& state) {
     Scene scene;
     const size_t changing = static_cast<size_t>(state.range(0));
     uint32_t colour = 0xFF5FBF6A;
+    const MeterPaints paints(scene.meters());
     for (auto _ : state) {
         colour ^= 0x00202020;
         for (size_t i = 0; i < changing; ++i)
@@ -123,6 +158,8 @@
         scene.view().tickForms(nullptr);
     }
     state.counters["meters"] = static_cast<double>(changing);
+    // About the same number, unless a tick draws more than what changed.
+    paints.report(state);
 }
 BENCHMARK(tickWithChangedMeters)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -130,28 +167,37 @@
     Scene scene;
     for (auto _ : state)
         scene.view().render(scene.view().backBuffer(), true);
-    state.SetItemsProcessed(state.iterations() * 800 * 540);
+    // Items are the pixels of the stacked forms.
+    const Size content = scene.view().contentSize();
+    state.SetItemsProcessed(state.iterations() * content.width * content.height);
 }
 BENCHMARK(renderWhole)->Unit(benchmark::kMicrosecond);
 
 void tickUnderAnOpenMenu(benchmark::State& state) {
     Scene scene;
     PopupMenu& menu = scene.menu();
-    menu.popup(300, 100, &scene.browser(), true, true);
+    if (!menu.popup(300, 100, &scene.browser(), true, true)) {
+        state.SkipWithError("the popup menu did not open");
+        return;
+    }
+    const auto hoverAndTick = [&](int32_t item) {
+        const Rect& items = menu.itemsRect();
+        MouseMoveEventData move{items.left + 4, items.top + item * menu.itemHeight() + 1, 0};
+        scene.view().handleEvent(EventMouseMove, &move);
+        scene.view().tickForms(nullptr);
+    };
+    // The menu's first drawing and its first hovered row belong to the set-up: every measured tick then
+    // takes the hover from one row and gives it to another.
     scene.view().tickForms(nullptr);
     int32_t row = 0;
+    hoverAndTick(row);
+    const MeterPaints paints(scene.meters());
     for (auto _ : state) {
         row = (row + 1) % 12;
-        const Rect& items = menu.itemsRect();
-        MouseMoveEventData move{items.left + 4, items.top + row * menu.itemHeight() + 1, 0};
-        scene.view().handleEvent(EventMouseMove, &move);
-        scene.view().tickForms(nullptr);
-    }
-    int64_t paints = 0;
-    for (SwatchControl* meter : scene.meters())
-        paints += meter->paints;
+        hoverAndTick(row);
+    }
     // Meters under the menu drawn again per tick, as its hovered row moves.
-    state.counters["meterPaints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    paints.report(state);
     menu.closeTree();
 }
 BENCHMARK(tickUnderAnOpenMenu)->Unit(benchmark::kMicrosecond);
